When the fault matrix's recovery check times out waiting for the probe to receive a frame, the failure gives only the elapsed time. It should also say which probe operation failed last, with what result, and what the gateway had counted, so that a failure on a loaded machine can be diagnosed from the log.

`recoverAndCheck` polls until the probe receives a frame with identifier 0x7F0 again. Each attempt has two stages: a `take` that must answer 0, then an injected frame that `read` must return. The lambda folds both into one boolean and discards the result codes. When `back` is false, the message carries only `recoveryMs_`, so a link that never reconnects looks the same as one that is up but delivers nothing to the probe.

I keep the last operation's name and result outside the lambda and print them when the expectation fails. The result goes through `vexohost::describeResult`, which gives the name along with the number. The plug-in's answer is only half the picture, so I also want the gateway's side. `counters()` already tells whether connections were accepted or closed at once, whether one is open, whether commands got replies, and whether injected frames were queued to a connection. A small function beside `msSince` formats those counters and keeps the expectation readable. Logging every attempt would be the alternative, but it would fill the output of passing cells with expected refusals; the last attempt is the one that matters at the time-out.

Suppose the wait ends after 3900 ms with the probe still refused. Today the text is "the link is not back after 3900 ms". With the change it goes on to say that the probe's last take answered 275, with that code's name, and a figure such as open=0 shows that no connection was being served. If the last read answered 257 instead, with open=1 and a rising injected count, the link is up and the `delivered` figure shows whether frames were queued to any connection.

The conditions, their order and the time bound stay as they are, and `recoveryMs_` is still taken before the counters are read, so the measured time is unaffected. The counters cover the gateway's whole run rather than the recovery alone, which the function's comment has to say. A last read that answered 0 means the count or the identifier was wrong. No new case is needed, because the additional text appears only when the existing expectation fails.

@@ -171,6 +171,15 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
 
+// The gateway's side of a failed check: its counters since it started.
+std::string gatewayFigures(const gwsim::Gateway &gw) {
+    const gwsim::Counters c = gw.counters();
+    return "accepted=" + std::to_string(c.accepted) + " accept_closed=" +
+           std::to_string(c.acceptClosed) + " open=" + std::to_string(c.open) +
+           " commands=" + std::to_string(c.commands) + " replies=" + std::to_string(c.replies) +
+           " injected=" + std::to_string(c.injected) + " delivered=" + std::to_string(c.delivered);
+}
+
 CanMsg frameMsg(uint32_t id, uint8_t seed = 0) {
     CanMsg m{};
     m.id = id;
@@ -260,17 +269,25 @@
         sim().setFaults({});
         auto t0 = Clock::now();
         uint8_t seed = 0x40;
+        const char *step = "take"; // the probe's last operation and its result
+        int last = 0;
         bool back = eventually([&] {
             CanMsg m;
             int32_t n = 1;
-            if (probe_->take(&m, &n) != 0)
+            step = "take";
+            last = probe_->take(&m, &n);
+            if (last != 0)
                 return false;
             sim().inject(busFrame(0x7F0, ++seed));
             n = 1;
-            return probe_->read(&m, &n) == 0 && n == 1 && m.id == 0x7F0;
+            step = "read";
+            last = probe_->read(&m, &n);
+            return last == 0 && n == 1 && m.id == 0x7F0;
         }, std::chrono::milliseconds(kRecoveryBoundMs));
         recoveryMs_ = msSince(t0);
-        EXPECT_TRUE(back) << "the link is not back after " << recoveryMs_ << " ms";
+        EXPECT_TRUE(back) << "the link is not back after " << recoveryMs_
+                          << " ms: the probe's last " << step << " answered "
+                          << vexohost::describeResult(last) << "; gateway " << gatewayFigures(sim());
         if (!checkKeeper || !back)
             return;
         CanMsg got[4] = {};
